The window is meant to work in eight interface languages, but the onboarding tests exercise few of them. The guide viewer is opened in Hindi for a single page, shared texts are checked in one language, and the usage counter's share report has no check on its language. A missing page or empty tour text in, say, Russian would pass unnoticed. Cover the tour's steps, the guides and the shared text in every interface language, and the share report after a language switch. Tests that switch the language should also put it back when they fail halfway.

The program ships one set of texts per interface language, and `ui::SUPPORTED_LANGS` lists eight of them. The tests in this file touch the languages only in passing. The guide viewer test switches to "hi", opens `earthquake-depth` and takes a picture "for the record". The phone test of the tour looks at the card's width and edges without switching the language at all. A defect that exists in one language only has little chance of being caught here.

The second weakness is how a switched language is undone. The first block of the tour test, the guide viewer test and the legal notice test each finish with `applyLanguage("en")` as their last statement. An `ASSERT_` macro returns from the test function, so a failed assertion between the switch and that last statement skips the restoration. In the guide viewer test there is exactly such an assertion, the wait for `guideMapView`, directly after the guide is opened in Hindi.

That matters because the chosen language is stored, so it outlives the window that chose it. `apptest::Window` forces English through its options for this reason, but a test that builds `app::App` itself does not necessarily do so. One failure could therefore change the language in which a later test of the same process starts. The new cases switch languages many times and contain assertions of their own, so I want to solve this first.

I solve it with a small class, `LanguageRestorer`, which reads `currentLang()` when it is constructed and applies that language again in its destructor. Remembering the previous language is better than hard-coding "en", because the usage counter test runs in whatever language was stored. For tests built on `apptest::Window` the result is the same as today, since those windows start in English. The object has to be declared after the window or the application, so that it is destroyed first and the shell is still alive when the destructor runs.

I considered adding another `applyLanguage("en")` before each risky assertion, or replacing the `ASSERT_` macros with `EXPECT_`. The first is easy to forget, and the second would let a test run on after its precondition has failed. A destructor covers every return from the function, including the ordinary one, so the three explicit restorations become redundant and can go.

For the tour I add a test that walks through all ten steps and, at each step, switches through all languages. This order needs only one start of the tour, and it also exercises the redrawing of a step on a language switch. The alternative, restarting the tour once per language, would mostly test the restart. Each combination checks the index, the step count, the title against the language's own table, a body that is not empty, the Back button and the label of the Next button.

Take the third step in French as an example. Its `step` is 2, so the test expects `stepCount` to be "3/10", `backEnabled` to be true and `nextText` to be the French text of `tour_next`. At the tenth step `step` is 9, the count is "10/10" and the expected label becomes the text of `tour_finish`. At the first step `backEnabled` must be false. I compare the body only with emptiness, because the tour may still process that text before it shows it.

The test stores `KEY_ONBOARDING_SEEN` before it opens its window. Otherwise the automatic start could begin a tour while the test is walking through one, and the index would probably jump. The loop asserts the index before each step as well, so a Right key that stops working ends the test with a clear failure instead of leading to a row of misleading ones.

On the phone the interesting question is whether the card still fits in every language. The present checks establish that it is at most 360 - 32 = 328 pixels wide and stays `TOUR_EDGE` away from both sides. I repeat those three checks at the Lists step for each language, inside a block of its own. When the block ends, the previous language is back, so the remaining part of the test continues under the conditions it has today. I leave the vertical placement out of the loop, because the card's height depends on the length of the text and on a layout pass that may come later.

For the guides I take the slugs from the cards instead of writing a list into the test, and I assert that there are four. For every language the test then expects the same slugs in the same order and a title on each card. It opens each guide and expects no error, a title and at least one block. If the Russian page of one guide were missing, today's Hindi block would still pass, whereas the new loop fails and its trace names "ru" together with the slug. The error detail is printed with the failure.

One more guide case concerns a switch while the viewer is open. The existing block switches first and opens the page afterwards, so it says nothing about a page that is already on show. The new test opens `earthquake-depth` in English, keeps its title, switches to "hi" and expects the same slug with a different title. That pins down that the page itself follows the language, and not only the texts around it.

Sharing needs a loop too, since the prefilled text comes from the interface texts. For each language the test shares to "x" and compares the opened address with what `host::shareTarget` gives for that language's `share_text` and `title`. It then shares to "facebook" and expects the clipboard to hold that same text, a space and the address. The list of opened links is cleared in every round, so the first entry always belongs to the current language.

The usage counter test already sends one report for a share and checks its `channel`. I switch the interface to "pt" just before that share and check `lang` in the same report. Under the present lines a report that kept the language of the session's start would pass as long as its channel is "copy"; under the new lines it has to say "pt". The number of reports does not change, so the counts expected afterwards remain valid. The status text that is compared later is read after the switch, so it is compared with itself in one language.

The cost is a longer run, mostly from the eighty language switches in the tour test. They need no waiting, because the tour's view is updated within the call to `applyLanguage`, and that test uses the small default window. I put the language, and the step or slug where there is one, into a `SCOPED_TRACE` in each loop, because a failure that does not name its language would be of little use. The expectations are all about behaviour the program should already have, so nothing outside the tests needs to change.

@@ -44,9 +44,47 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+constexpr int TOUR_STEPS = 10;
+
+// Gives the interface its language back however the test ends, a failed ASSERT included: the
+// language is stored, so it would reach the next window of this process. Declare it after the
+// application, which must outlive it.
+class LanguageRestorer
+{
+  public:
+    explicit LanguageRestorer(ui::Shell& shell)
+        : m_shell(shell), m_before(shell.language()->currentLang())
+    {
+    }
+    ~LanguageRestorer() { m_shell.applyLanguage(m_before); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+  private:
+    ui::Shell& m_shell;
+    QString m_before;
+};
+
+QStringList interfaceLanguages()
+{
+    QStringList out;
+    for (QStringView lang : ui::SUPPORTED_LANGS)
+        out.append(lang.toString());
+    return out;
+}
+
 QString tourTitle(const ui::I18n& i18n, int index)
 {
     return i18n.tour().value(index).toMap().value("title").toString();
+}
+
+// The guides on offer, in the order of their cards.
+QStringList cardSlugs(const ui::GuideModel& model)
+{
+    QStringList out;
+    for (const QVariant& card : model.cards())
+        out.append(card.toMap().value("slug").toString());
+    return out;
 }
 
 bool visibleItem(apptest::Window& run, const char* name)
@@ -83,6 +121,7 @@
         ASSERT_TRUE(run.ready());
         app::Tour& tour = run.vellora->tour();
         ASSERT_TRUE(QTest::qWaitFor([&] { return tour.active(); }, WAIT_MS));
+        const LanguageRestorer restorer(run.vellora->shell());
 
         // The first card sits in the middle, without a caret or a target.
         const ui::TourView& view = tour.model().view();
@@ -161,7 +200,6 @@
         EXPECT_FALSE(tour.active());
         EXPECT_FALSE(visibleItem(run, "tourClickBlocker"));
         EXPECT_EQ(ui::SettingsStore::openDefault().read(ui::KEY_ONBOARDING_SEEN), QString("1"));
-        run.vellora->shell().applyLanguage("en");
     }
     {
         // Seen: it never starts by itself again, but the help text's button starts it over.
@@ -175,6 +213,41 @@
         QTest::keyClick(run.window(), Qt::Key_Escape);
         EXPECT_FALSE(run.vellora->tour().active());
     }
+}
+
+TEST(OnboardingTour, EveryStepCarriesItsTextsInEveryInterfaceLanguage)
+{
+    // Seen already: only the restart below starts it.
+    ui::SettingsStore::openDefault().write(ui::KEY_ONBOARDING_SEEN, "1");
+    apptest::Window run;
+    ASSERT_TRUE(run.ready());
+    ui::Shell& shell = run.vellora->shell();
+    const ui::I18n& i18n = run.vellora->i18n();
+    app::Tour& tour = run.vellora->tour();
+    const LanguageRestorer restorer(shell);
+    tour.model().restart();
+    ASSERT_TRUE(tour.active());
+
+    const ui::TourView& view = tour.model().view();
+    for (int step = 0; step < TOUR_STEPS; ++step) {
+        ASSERT_EQ(tour.index(), step);
+        for (const QString& lang : interfaceLanguages()) {
+            SCOPED_TRACE(QString("%1, step %2").arg(lang).arg(step + 1).toStdString());
+            shell.applyLanguage(lang);
+            ASSERT_EQ(i18n.currentLang(), lang);
+            // The switch draws the same step again.
+            EXPECT_EQ(tour.index(), step);
+            EXPECT_EQ(view.stepCount, QString("%1/%2").arg(step + 1).arg(TOUR_STEPS));
+            EXPECT_FALSE(view.title.isEmpty());
+            EXPECT_EQ(view.title, tourTitle(i18n, step));
+            EXPECT_FALSE(view.body.isEmpty());
+            EXPECT_EQ(view.backEnabled, step > 0);
+            EXPECT_EQ(view.nextText, i18n.t(step == TOUR_STEPS - 1 ? "tour_finish" : "tour_next"));
+        }
+        if (step < TOUR_STEPS - 1) QTest::keyClick(run.window(), Qt::Key_Right);
+    }
+    tour.end();
+    EXPECT_FALSE(tour.active());
 }
 
 TEST(OnboardingTour, OnAPhoneTheCardGoesBelowATargetNearTheTop)
@@ -199,6 +272,19 @@
     QTest::qWait(400);
     run.grab("tour-phone-lists-step.png");
 
+    // The card stays between the screen's edges in every language.
+    {
+        const LanguageRestorer restorer(run.vellora->shell());
+        for (const QString& lang : interfaceLanguages()) {
+            SCOPED_TRACE(lang.toStdString());
+            run.vellora->shell().applyLanguage(lang);
+            EXPECT_EQ(tour.index(), 3);
+            EXPECT_LE(view.card.width(), 360 - 32);
+            EXPECT_GE(view.card.left(), ui::TOUR_EDGE);
+            EXPECT_LE(view.card.right(), 360 - ui::TOUR_EDGE);
+        }
+    }
+
     // The interaction step's target is hidden on a phone: a centred card.
     QTest::keyClick(run.window(), Qt::Key_Left);
     QTest::keyClick(run.window(), Qt::Key_Left);
@@ -276,6 +362,7 @@
     EXPECT_FALSE(frame.guidePaused);
 
     // A guide in Hindi, for the record.
+    const LanguageRestorer restorer(shell);
     shell.applyLanguage("hi");
     guides.openGuide("earthquake-depth");
     ASSERT_TRUE(QTest::qWaitFor([&] { return visibleItem(run, "guideMapView"); }, WAIT_MS));
@@ -283,7 +370,45 @@
     run.grab("guide-hindi.png");
     EXPECT_NE(run.item("guideTitle")->property("text").toString(), "");
     guides.closeGuide();
-    shell.applyLanguage("en");
+}
+
+TEST(GuideViewer, EveryGuideOpensInEveryInterfaceLanguage)
+{
+    apptest::Window run;
+    ASSERT_TRUE(run.ready());
+    app::Guides& guides = run.vellora->guides();
+    ui::Shell& shell = run.vellora->shell();
+    ui::GuideModel* model = shell.guides();
+    const LanguageRestorer restorer(shell);
+    const QStringList slugs = cardSlugs(*model);
+    ASSERT_EQ(slugs.size(), 4);
+
+    // A page on show follows a language switch.
+    guides.openGuide("earthquake-depth");
+    const QString englishTitle = model->title();
+    EXPECT_FALSE(englishTitle.isEmpty());
+    shell.applyLanguage("hi");
+    EXPECT_EQ(model->slug(), "earthquake-depth");
+    EXPECT_NE(model->title(), englishTitle);
+
+    for (const QString& lang : interfaceLanguages()) {
+        SCOPED_TRACE(lang.toStdString());
+        shell.applyLanguage(lang);
+        // The same guides in the same order, each card with its title.
+        EXPECT_EQ(cardSlugs(*model).join(' '), slugs.join(' '));
+        for (const QVariant& card : model->cards())
+            EXPECT_FALSE(card.toMap().value("title").toString().isEmpty());
+        for (const QString& slug : slugs) {
+            SCOPED_TRACE(slug.toStdString());
+            guides.openGuide(slug);
+            EXPECT_EQ(model->slug(), slug);
+            EXPECT_TRUE(model->error().isEmpty()) << model->errorDetail().toStdString();
+            EXPECT_FALSE(model->title().isEmpty());
+            EXPECT_FALSE(model->blocks().isEmpty());
+        }
+    }
+    guides.closeGuide();
+    EXPECT_FALSE(run.vellora->world().frame.guidePaused);
 }
 
 TEST(GuideViewer, AMissingOrBrokenPageShowsWhyInTheViewer)
@@ -327,6 +452,7 @@
     ui::Shell& shell = run.vellora->shell();
     ui::LicenseModel* license = shell.license();
     const ui::I18nTable hindi = ui::loadEmbeddedI18nTable(u"hi");
+    const LanguageRestorer restorer(shell);
     shell.applyLanguage("hi");
 
     click(run, "licenseLink");
@@ -360,7 +486,6 @@
     EXPECT_EQ(license->lang(), "hi");
     click(run, "licenseCloseBtn");
     EXPECT_FALSE(run.vellora->legalNotice().isOpen());
-    shell.applyLanguage("en");
 }
 
 // A link ending in "#license", handed over by a later start, opens the notice; one without it
@@ -425,6 +550,32 @@
     EXPECT_FALSE(run.vellora->usageCounter().enabled());
     QTest::qWait(host::USAGE_OPEN_DELAY_MS + 500);
     EXPECT_TRUE(posts(run.fake).isEmpty());
+}
+
+TEST(SupportPanel, SharesTheTextOfTheInterfaceLanguage)
+{
+    LinkSink sink;
+    apptest::Window run(QSize(1440, 900));
+    ASSERT_TRUE(run.ready());
+    ui::Shell& shell = run.vellora->shell();
+    const ui::I18n& i18n = run.vellora->i18n();
+    const LanguageRestorer restorer(shell);
+    const QString address = QLatin1String(host::SHARE_ADDRESS);
+
+    for (const QString& lang : interfaceLanguages()) {
+        SCOPED_TRACE(lang.toStdString());
+        shell.applyLanguage(lang);
+        const QString text = i18n.t("share_text");
+        EXPECT_FALSE(text.isEmpty());
+
+        sink.opened.clear();
+        shell.support()->share("x");
+        ASSERT_EQ(sink.opened.size(), 1);
+        EXPECT_EQ(sink.opened[0], host::shareTarget("x", text, address, i18n.t("title")));
+        // The text copied for pasting is in the same language.
+        shell.support()->share("facebook");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text + ' ' + address);
+    }
 }
 
 TEST(UsageCounter, ReportsToTheCollectorOnItsClockAndNobodySeesIt)
@@ -487,11 +638,14 @@
     }
     EXPECT_EQ(vellora.usageCounter().sessionId().size(), 16);
 
-    // A share is counted too, with its channel.
+    // A share is counted too, with its channel and the language in force by then.
+    const LanguageRestorer restorer(vellora.shell());
+    vellora.shell().applyLanguage("pt");
     vellora.shell().support()->share("copy");
     ASSERT_TRUE(received(4));
-    EXPECT_EQ(QJsonDocument::fromJson(collector.requests()[3].body).object().value("channel").toString(),
-              "copy");
+    const QJsonObject share = QJsonDocument::fromJson(collector.requests()[3].body).object();
+    EXPECT_EQ(share.value("channel").toString(), "copy");
+    EXPECT_EQ(share.value("lang").toString(), "pt");
 
     // A collector that hangs, fails or answers nonsense: the status line and the window carry on.
     const QString status = vellora.shell().stats()->statusText();
